The context menu tests compare the texts of the entries, but they never choose an entry. A "Save Picture As..." or "Copy Description" entry wired to the wrong command, or to none, would go unnoticed. "Copy as Pronto hex" is never run at all, and neither is a cancelled save dialog. Please have the tests choose these three entries and check what reaches the clipboard or the disk, including that a cancelled save writes no file and shows no error. The commands' own answers about what they can do for an item should also agree with the menu for each item tested.

The menu tests build a fresh `QMenu`, let `Items().AddTo(menu)` fill it, and compare the visible action texts with a list. That proves the right words appear for the right item. It says nothing about what happens when a user picks one of them, because no `QAction` is ever triggered. The description test calls `CopyDescription()` directly, and the picture test goes through the viewer's `cmdSavePicture` button, so both bypass the menu.

The cause is that the fixture can only read the menu. `Offered()` returns strings, and its `QMenu` is gone once it returns, so a test has nothing left to click. If the "Copy &Description" action were connected to nothing, `Offered()` would still return that text, and the direct call to `CopyDescription()` would still fill the clipboard. Both existing checks would pass while the menu entry was dead.

I therefore give the fixture a `Choose` helper beside `Offered()`. It fills a menu in the same way, looks for a visible action with the given text, triggers it and returns true. It returns false when the menu does not offer that text. Triggering the action before the local `QMenu` goes out of scope matters, because I expect `AddTo` to create the actions with the menu as their owner. The alternative is to have `Offered()` return the actions themselves, but then the menu's lifetime would become every caller's problem.

`Choose` returns a bool rather than asserting inside, so the calling test decides how serious a missing entry is. For the Pronto entry I use `ASSERT_TRUE`, because everything after it reads the clipboard that the entry should have filled. Elsewhere `EXPECT_TRUE` is enough, since the checks that follow fail on their own terms.

The picture comparison is now needed twice, once for the button and once for the menu entry. I move it into `ExpectSavedPicture`, which loads the file named by `answers.SaveAs` and compares it with the browser's canvas. The conversion of both images to `Format_RGB32` stays, so a difference in pixel format alone still does not count. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An unreadable picture then still ends the test, as it does today.

In the item table I also compare the predicates with the menu. `CanSavePicture()` must match whether the expected list contains "&Save Picture As...", and `CanCopyProntoHex()` must match whether it contains "Copy as &Pronto hex". `ProposedPictureName()` is documented to return an empty string when there is no picture, so its emptiness must be the opposite of the picture expectation. For the `tv` device that means false, false and an empty name. For the IR code it means that only the Pronto predicate is true.

I derive those expectations from the `Offered` column instead of adding two more columns to the table. The property I want is agreement between the menu and the commands, and separate columns could be updated independently and drift apart. Each failure message carries the node's text, so a mismatch identifies the item.

The Pronto command gets a test of its own. It first selects the root, puts "before" on the clipboard and calls `CopyProntoHex()`. The declaration promises false for an item that is not an IR code, and the clipboard should still hold "before". Then it selects the first "[C] IR Code: " node, chooses the menu entry and reads the clipboard. Finally it resets the clipboard and calls the command directly, which must return true and give the same text as the entry did.

I do not pin the exact hex string, because that would tie the test to one code in the sample file. Instead every word must parse in base 16 and fit in 16 bits. A text such as "0000 006D" splits into two words with the values 0 and 109, and both pass. The leftover "before" fails because "o" and "r" are not hex digits, so a dead entry cannot slip through. An empty clipboard fails as well: `split` yields one empty word, and `toUInt` rejects it.

For the description, the clipboard already holds the right text after the direct `CopyDescription()` call. Choosing the entry straight away would prove nothing, so I overwrite the clipboard with "before" first. Only the entry can then bring the pane's text back.

The cancelled dialog fits just before the button is pressed. At that point `answers.SaveAs` is still empty, which the recording presenter treats as a cancel. I list the files in the temporary folder, choose "&Save Picture As...", and check that a name was proposed, that the file list is unchanged and that `answers.Errors` is empty. I do not assert what `SavePictureAs()` returns on a cancel, because its declaration does not spell that out.

That step has one side effect to handle. The cancelled dialog also fills `answers.SaveProposed`, and the later check of "panel-<position>.png" is meant to prove what the button proposes. If the value stayed, that check would pass even if the button never opened a dialog. I clear `SaveProposed` after the cancel, so the existing check keeps its strength.

After the button has written "tv.png", the menu entry writes "menu.png", and the same comparison runs on it. A second file name is essential, because comparing "tv.png" again would succeed even if the entry did nothing. I compare pixels for the panel only. Whether a frame, button or icon is saved as the whole canvas still has to be checked, so I leave that assumption out. The refusal to overwrite the input file needs no adjustment: it expects exactly one error, and neither the cancel nor the second save should produce one.

@@ -18,7 +18,8 @@
 using namespace vantor::testing;
 
 // Fixture helpers for the tests below: the texts the context menu offers for the item selected
-// now, and a search for a node anywhere under another by the start of its text.
+// now, choosing one of its entries, a search for a node anywhere under another by the start of its
+// text, and a check of the picture last saved.
 struct ItemMenu : MainWindow {
     QStringList Offered() {
         // A fresh menu each call, so the texts reflect only what Items() adds for the current
@@ -30,6 +31,18 @@
             if (action->isVisible()) texts << action->text();
         return texts;
     }
+    // Triggers the entry with this text, as a click on it does; false when the menu does not offer
+    // it for the current selection.
+    bool Choose(const QString& text) {
+        QMenu menu;
+        window->Items().AddTo(menu);
+        for (QAction* action : menu.actions()) {
+            if (!action->isVisible() || action->text() != text) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
     // Depth-first and pre-order: a child that matches is returned before its own children are
     // searched, so the first match in tree order wins; `under` itself is never tested, and null
     // comes back when nothing below matches.
@@ -40,6 +53,15 @@
             if (QTreeWidgetItem* found = Find(child, prefix)) return found;
         }
         return nullptr;
+    }
+    // The file the save dialog was answered with holds the viewer's drawing.
+    void ExpectSavedPicture() {
+        const QImage saved(answers.SaveAs);
+        ASSERT_FALSE(saved.isNull()) << answers.SaveAs.toStdString();
+        // Both are converted to RGB32, so a difference only in pixel format, such as an alpha
+        // channel, does not fail the comparison.
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+                  window->Browser().Canvas.Image().convertToFormat(QImage::Format_RGB32));
     }
 };
 
@@ -63,13 +85,49 @@
         // handed a null node.
         ASSERT_NE(item.Node, nullptr);
         window->SelectNode(item.Node);
-        EXPECT_EQ(Offered(), item.Offered) << item.Node->text(0).toStdString();
+        const std::string name = item.Node->text(0).toStdString();
+        EXPECT_EQ(Offered(), item.Offered) << name;
+        // What the commands say they can do agrees with the menu.
+        const auto& commands = window->Items();
+        const bool picture = item.Offered.contains("&Save Picture As...");
+        EXPECT_EQ(commands.CanSavePicture(), picture) << name;
+        EXPECT_EQ(commands.ProposedPictureName().isEmpty(), !picture) << name;
+        EXPECT_EQ(commands.CanCopyProntoHex(), item.Offered.contains("Copy as &Pronto hex"))
+            << name;
     }
     // A list row is the same item as its node.
     window->SelectNode(tv);
     // Row 0 of the device's list must offer what its node offers, the picture and the description.
     ClickRow(0);
     EXPECT_EQ(Offered(), QStringList({"&Save Picture As...", "Copy &Description"}));
+}
+
+TEST_F(ItemMenu, CopiesAnIRCodeAsProntoHex) {
+    window->OpenFile(Sample);
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString before = "before";
+    // Another item is refused, and the clipboard keeps what it held.
+    window->SelectNode(Root());
+    clipboard->setText(before);
+    EXPECT_FALSE(window->Items().CopyProntoHex());
+    EXPECT_EQ(clipboard->text(), before);
+
+    QTreeWidgetItem* code = Find(Root(), "[C] IR Code: ");
+    ASSERT_NE(code, nullptr);
+    window->SelectNode(code);
+    ASSERT_TRUE(Choose("Copy as &Pronto hex"));
+    const QString hex = clipboard->text();
+    // Every word is a 16-bit hex number; an empty text gives one empty word, which is none.
+    const QStringList words = hex.simplified().split(' ');
+    for (const QString& word : words) {
+        bool isHex = false;
+        const uint value = word.toUInt(&isHex, 16);
+        EXPECT_TRUE(isHex && value <= 0xFFFF) << word.toStdString();
+    }
+    // The command itself copies the same text as its menu entry.
+    clipboard->setText(before);
+    EXPECT_TRUE(window->Items().CopyProntoHex());
+    EXPECT_EQ(clipboard->text(), hex);
 }
 
 TEST_F(ItemMenu, CopiesTheDescriptionAndSavesTheViewersPicture) {
@@ -84,23 +142,35 @@
     EXPECT_FALSE(viewer.cmdSavePicture->isEnabled()) << "a device has no picture";
     window->Items().CopyDescription();
     EXPECT_EQ(QApplication::clipboard()->text(), window->DisplayPane().toPlainText());
+    // The menu's entry does the same; the clipboard is overwritten first, so only it can do so.
+    QApplication::clipboard()->setText("before");
+    EXPECT_TRUE(Choose("Copy &Description"));
+    EXPECT_EQ(QApplication::clipboard()->text(), window->DisplayPane().toPlainText());
 
     window->SelectNode(Child(tv, "TV"));
     ASSERT_TRUE(viewer.cmdSavePicture->isEnabled());
     // The panel's position is the tag's last segment: a tag ending in "/005691" gives "005691". If
     // there were no '/', npos + 1 wraps to 0 and the whole tag would be taken.
     const std::string position = CurrentTag().substr(CurrentTag().rfind('/') + 1);
+    // SaveAs is still empty, which cancels the dialog: a name is proposed, but no file is written
+    // and no error is shown.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_TRUE(Choose("&Save Picture As..."));
+    EXPECT_FALSE(answers.SaveProposed.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(answers.Errors.isEmpty());
+    // Cleared, so that the name checked below is the one the button proposes.
+    answers.SaveProposed.clear();
     answers.SaveAs = folder.filePath("tv.png");
     viewer.cmdSavePicture->click();
     // The dialog is offered "panel-<position>.png" in the input file's folder.
     EXPECT_EQ(answers.SaveProposed, QFileInfo(input).dir().filePath(
                                         QString::fromStdString("panel-" + position + ".png")));
-    const QImage saved(answers.SaveAs);
-    ASSERT_FALSE(saved.isNull());
-    // Both are converted to RGB32, so a difference only in pixel format, such as an alpha channel,
-    // does not fail the comparison.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              window->Browser().Canvas.Image().convertToFormat(QImage::Format_RGB32));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture());
+    // The menu's entry saves the picture too, here to a file that does not exist yet.
+    answers.SaveAs = folder.filePath("menu.png");
+    EXPECT_TRUE(Choose("&Save Picture As..."));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture());
 
     // The input is never written over.
     QFile original(input);
